An import template saved with semicolons or TABs between its cells, as spreadsheet programs in many languages do, is not split into cells today, so its mappings cannot be used. Such a template should load like a comma-separated one, and comma-separated templates should keep loading as they do now.

LoadTemplateMappings skips the header line and then calls SVGetField with a fixed ',' for each cell. A mapping row such as 3;0;1 contains no comma, so the whole line comes back as the single cell "3;0;1" instead of an index followed by two columns. The code further on probably refuses that cell as a row index, so the template fails to load although its content is fine. The same happens with a TAB between the cells.

The separator can be read from the rows themselves. A mapping row starts with a numeric index, so the first character after the header that is not a digit, a quote or a line end is the one right behind an index. If it is a semicolon or a TAB, that is the separator; otherwise it stays the comma. SeparatorChoice, which the data reader uses, fits less well here. It weighs whole lines, and template rows are mostly short numbers with commas between them, which it could probably take for decimal commas. Literal punctuation in the cells could then mislead it.

For 3;0;1 the new helper returns ';' and SVGetField delivers "3", "0" and "1". For 3,0,;,1 the first character that is not a digit is the comma, so the literal semicolon has no influence and the cells come out as before. Quotes are passed over so that "3";"0" works too. Line ends are passed over so that a blank line, or a first row holding only an index, does not hide the separator of the next row. If nothing but such characters remains, the helper returns the comma. One odd input does change: 3;,5 used to give the cells "3;" and "5", and now gives "3" and ",5". I accept that, because a semicolon directly behind the index is far more likely a separator.

The separator is a local variable, so it does not touch the one chosen for the data file. A test should load the same mappings written with commas, semicolons and TABs and compare the resulting cells. It should also include a comma template with a literal semicolon, and a semicolon template whose first row is an index alone.

@@ -26,6 +26,16 @@
 constexpr size_t kTemplateHeaderMax = 254;
 // Longest title of split memos.
 constexpr int kSegmentTitleMax = 20;
+
+// The separator of a template's rows (the text behind its header line): the semicolon or TAB that
+// follows the first row index, else the comma. As a row starts with its index, the first character
+// that is no digit, quote or line end tells it, whatever the literal texts further on hold.
+char templateSeparator(std::string_view rows) {
+  const size_t behindIndex = rows.find_first_not_of("0123456789\"\r\n");
+  if (behindIndex == std::string_view::npos) return ',';
+  const char c = rows[behindIndex];
+  return c == ';' || c == '\t' ? c : ',';
+}
 
 int digitCount(int n) {
   int digits = 1;
@@ -229,12 +239,14 @@
   if (!in.open(path)) return IMP_CANNOT_OPEN;
   std::string header;
   in.readLine(header, kTemplateHeaderMax);
+  // Spreadsheet programs save separated values with semicolons in many languages.
+  const char separator = templateSeparator(in.rest());
 
   std::unique_ptr<CFieldMap> row;
   int cell = 0;
   CString field;
   for (;;) {
-    const int got = SVGetField(in, field, ',');
+    const int got = SVGetField(in, field, separator);
     if (got != 1) {
       if (row) m_mappings.Add(row.release());
       if (got == -1) break;
